In the UTF-8 fuzz target, the ASCII padding before a document is meant to be lines that the page scan takes in runs. Its lines end in a lone LF, however, so this is true only when the file is read by the LF rule. By the CR rule the padding is not separate lines, and the document joins on to it. Inputs should also be able to reach the document just after a run of CR LF lines, and the target should fail if the scan does not take the padding in runs under the rule that matches its line ends. The present LF padding must stay reachable.

The padding exists to put the file layer's first block boundary k bytes into the document. The comment in CheckThroughFiles describes it as a title item followed by lines of 64 bytes "which the reading takes in runs". The code writes a '\n' at every 64th byte and one more at the padding's end, and it never writes a '\r'. Whether those are lines at all depends on the rule ReadAsScan sets. With firstBlockRule off that rule is LineEnds::kCr, by which a lone LF is just a character of its line.

So by the CR rule the comment is wrong. TakePlainLines wants lines that end in CR LF, and the padding supplies none. Unless the document brings a CR LF within its first k bytes, the run is empty and the padding goes to SkipTextLine as the start of one very long line that continues into the document. The case that matters for the Utf8Check watch, namely a bulk run consumed right up to the document with the block ending shortly after it, is therefore reached from the padding only under the LF rule. Nothing in the target says so, because the verdict is right either way.

Take an options byte of 0x0C with k equal to 0, which means padded, read as the scan and by the CR rule. The padding is 16384 bytes with 256 LFs and no CR. After the title item the first TakePlainLines returns 0, and SkipTextLine passes over the rest of the padding together with the document's first line. With the new bit set as well, 0x2C, the same 16384 bytes are 256 lines ending in CR LF. The scan takes them in runs, and the document's first byte then starts a line of its own in the next block.

The simplest fix would be to write CR LF always, or whenever the CR rule is chosen. I don't want that, because the long line that crosses from the padding into the document is a useful case too: it makes the line reader, not the bulk search, carry the watch over the boundary. An unused bit of the options byte keeps both. Bit 5 clear means LF as today, and bit 5 set means CR LF. Inputs with bit 5 clear keep their meaning, although the places of their LFs move a little, as explained below.

Adding a CR before each LF in the present loop would not be safe. The loop puts line ends at 63, 127 and so on, then forces a '\n' at padding - 1. With k equal to 63 the padding is 16321 bytes, so the last regular LF is at offset 16319 and the forced one at 16320. A CR written before the forced LF would overwrite the LF at 16319 and leave CR CR LF, where the first CR ends its line alone. Such a line is not plain, so the run would stop just short of the document.

I therefore count the lines back from the document. Every line but the first is exactly 64 bytes, and the last one always ends at the padding's last byte. The first line takes the remainder and is 64 to 127 bytes long, so the comma at offset 1 can never collide with a line end. For k equal to 10 the padding is 16374 bytes: 254 lines of 64 bytes after a first line of 118. With no padding the loop does not run and no comma is written, so an unpadded document is the same file as before.

The two options interact in a simple way. CR LF padding puts a CR in the first block, so LineEndsOfFirstBlock gives kCr even when firstBlockRule is on. LF padding under firstBlockRule is read by kLf, unless the document's part of that block holds a CR before the end of its data. If a CR turns up later, startOver switches to kCr and the padding becomes one long line again, which is legitimate.

That is why the new check compares the rule in force with the rule the padding was made for, at the moment a line is handed to SkipTextLine. If the two agree, the position must already be at or past the padding's end. If they differ, nothing is asked. With a padding of 0 the condition always holds. The check asks nothing about how many lines one TakePlainLines call takes, only that no padding line falls through to the line reader.

The check rests on what TakePlainLines promises: it takes every plain line at the start of the block read ahead, as far as the limits allow, including one that ends exactly at the block's end. The only limit ReadAsScan passes is beforeFormFeed, and no padding line begins with a form feed. None holds a code 0 or a code 26 either.

The detection verdict is unaffected, since CR and LF are both ASCII and the expected value is computed from the document's bytes alone. When the file is consumed in pieces, the new bit only changes which ASCII bytes come first. What should be pinned down is exactly this pairing: CR LF padding by the CR rule and LF padding by the LF rule must both be taken in runs up to the document, for any k.

@@ -11,7 +11,9 @@
 //   through the file layer's watch in the way the options pick, the file
 //   consumed in pieces of random sizes or read as the page scan reads it
 //   (title item, runs of plain lines, lines), with the file layer's first
-//   block ending k bytes into the document when it is padded.
+//   block ending k bytes into the document when it is padded. The page scan
+//   takes the padding in runs of plain lines when it reads by the rule that
+//   fits the padding's line ends.
 // - Each line (the document cut at its CRs) decodes to the plain decoder's
 //   characters: DecodeUtf8 at each of them, CharacterCount, FirstCharacters
 //   at any count (the title cuts of the viewer and the picker among them),
@@ -31,7 +33,10 @@
 // processor lacks is replaced by the portable one); bit 2: the document
 // padded with ASCII so that the first read after positioning ends k bytes
 // into it; bit 3: the file read as the page scan reads it, instead of in
-// pieces; bit 4: by the line rule its first block points to, instead of CR.
+// pieces; bit 4: by the line rule its first block points to, instead of CR;
+// bit 5: the padding's lines end in CR LF (plain lines by the CR rule, which
+// the first block then points to), instead of in LF (plain lines by the LF
+// rule; by the CR rule they are part of the document's first line).
 #include <locale.h>
 
 #include <algorithm>
@@ -258,13 +263,33 @@
   Way way;
   bool asScan;
   bool firstBlockRule;
+  // The rule by which the padding is made of plain lines: they end in CR LF
+  // for kCr, in LF for kLf.
+  document::LineEnds paddingEnds;
 };
+
+// The length of the padding's lines, line end included.
+constexpr size_t kPaddingLine = 64;
+
+// The padding: a title item ended by its comma (read a character at a time),
+// then lines that the rule `ends` takes in runs. They are counted back from
+// the document, so that the last one ends right before it whatever the
+// padding's size; the first line is the longer for what is left over.
+void MakePadding(size_t padding, document::LineEnds ends, std::string& bytes) {
+  bytes.assign(padding, 'x');
+  for (size_t end = padding; end >= kPaddingLine; end -= kPaddingLine) {
+    bytes[end - 1] = document::kLF;
+    if (ends == document::LineEnds::kCr) bytes[end - 2] = document::kCR;
+  }
+  if (padding >= kPaddingLine) bytes[1] = ',';
+}
 
 // Reads the file as the page scan does, the check watching every byte it
 // consumes: the title item, then runs of plain lines and single lines to the
 // end of the data, from the first byte again by the CR rule when the LF rule
-// meets a CR.
-void ReadAsScan(Utf8Check& check, const ScanOptions& options) {
+// meets a CR. Read by the rule it is made for, the padding (the file's first
+// `padding` bytes) leaves no line to the line reader.
+void ReadAsScan(Utf8Check& check, size_t padding, const ScanOptions& options) {
   console::Text line;
   auto startOver = [&] {
     console::SeekFile(kFile, 1);
@@ -281,6 +306,9 @@
     if (next.empty() || next[0] == document::kEndOfData) break;
     if (next[0] != document::kFormFeed && next[0] != 0) {
       if (document::TakePlainLines(kFile, {.beforeFormFeed = true}) == 0) {
+        Require(document::LineEndsOf(kFile) != options.paddingEnds ||
+                    size_t(console::FilePosition(kFile) - 1) >= padding,
+                "the padding is not taken in runs of plain lines");
         document::SkipTextLine(kFile);
         if (document::MetCarriageReturn(kFile)) startOver();
       }
@@ -298,13 +326,8 @@
 // changes no verdict.
 void CheckThroughFiles(fuzz::MemoryFile& file, std::string_view document, size_t padding,
                        const ScanOptions& options, Random& random) {
-  // The padding: a title item ended by its comma (read a character at a
-  // time), then lines of 64 bytes, which the reading takes in runs.
   static std::string bytes;
-  bytes.assign(padding, 'x');
-  for (size_t end = 63; end < padding; end += 64) bytes[end] = '\n';
-  if (padding > 0) bytes[padding - 1] = '\n';
-  if (padding > 2) bytes[1] = ',';
+  MakePadding(padding, options.paddingEnds, bytes);
   bytes += document;
   file.Write(bytes);
 
@@ -322,7 +345,7 @@
       consumed = document.substr(0, std::min(document.find(document::kEndOfData), document.size()));
       blanksOnly = padding == 0 &&
                    consumed.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos;
-      ReadAsScan(check, options);
+      ReadAsScan(check, padding, options);
     } else {
       for (std::string_view b = console::Buffered(kFile); !b.empty(); b = console::Buffered(kFile))
         console::Consume(kFile, PieceLength(random, b, size_t(console::FilePosition(kFile) - 1)));
@@ -557,7 +580,9 @@
   CheckDetection(document, IsUtf8Document(document), shift, random);
   const ScanOptions scan = {.way = UsableWay(Way(options & 3)),
                             .asScan = (options & 8) != 0,
-                            .firstBlockRule = (options & 16) != 0};
+                            .firstBlockRule = (options & 16) != 0,
+                            .paddingEnds = (options & 32) != 0 ? document::LineEnds::kCr
+                                                               : document::LineEnds::kLf};
   CheckThroughFiles(file, document, (options & 4) != 0 ? kPaddedBlock - k : 0, scan, random);
 
   bool firstLine = true;
